When a chunk cannot be appended to an SCTP Packet, the cleanup covers only QuorvelError. If memory runs out instead, AddChunk leaves the packet length grown with no chunk behind it, and a failed in-place consolidation also leaves the packet blocked for further additions. Parse and Clone lose objects they have already created. A failed append should leave the packet's length and chunk list as they were, unblocked, whatever the exception, and still report it. A chunk refused for lack of room in the packet should also keep its own buffer length.

The packet keeps two records of its content that must agree: its length, which says how many bytes count, and the `chunks` list, which says which views cover those bytes and which objects the packet owns. Appending a chunk touches both records, so a failure between the two steps has to be undone. The present code knows this, because both `AddChunk` and the consolidation listener have a catch block, but those blocks cover too little.

Both handlers catch `const QuorvelError&`. That matches a length or buffer check that throws, but the same try blocks also call `push_back`, and `AddChunk` calls `Clone`, which creates a new object. These can throw `std::bad_alloc`, which comes from the standard library and is not a QuorvelError. In that case neither handler runs.

Take `AddChunk` on a packet of 12 bytes with an empty list, given a 16-byte chunk. `SetLength` moves the length to 28, `Clone` copies the chunk to offset 12, and then `push_back` has to allocate storage. If that allocation fails, the exception passes the handler: the length stays 28, the list stays empty, and the cloned chunk has no owner. Anything that later uses the packet's length covers 16 bytes that no view in the list describes.

The in-place path is worse in the same situation. The listener grows the length, `push_back` throws, and the statement that sets `needsConsolidation` to false is skipped along with the handler. The flag was set to true when the chunk was handed over, so it stays true, and the packet refuses further chunks for good. The comment in the handler says that this is exactly what must not happen.

The listener has a second flaw that needs no memory shortage. It trims the chunk's buffer length to the chunk's length before it tries to grow the packet. Suppose the chunk was given 40 bytes of capacity, has grown to 20, and the packet has only 12 bytes left. Growing the packet then throws, presumably as a QuorvelError, and the flag is cleared, but the chunk now has a buffer length of 20 although it never joined. The caller still holds that chunk and can no longer extend it.

`Parse` and `Clone` have the ownership half of the problem. In `Parse`, `chunk` is a raw pointer until `push_back` has stored it, so a failing `push_back` frees the packet through its `unique_ptr` but loses the chunk just parsed. In `Clone`, the new packet itself is a raw pointer for the whole loop, so an exception there loses that packet together with every view it already holds.

The simplest answer would be to change both handlers to `catch (...)` and leave the rest alone. That repairs the length and the flag, but in `AddChunk` the cloned chunk would still be lost, because it exists only as a temporary argument when `push_back` throws. I prefer to make the last step unable to fail. If the list already has a free slot, storing a pointer in it does not allocate and therefore does not throw.

So a small helper, `reserveForAppend`, makes sure that one more pointer fits, and it runs before the object that needs the slot is created. It has to keep geometric growth itself, because calling `reserve` with size plus one each time could reallocate on each append. It does nothing while a slot is free; otherwise it doubles the size, starting from at least 4. The alternative of holding each new chunk in a `unique_ptr` until it is stored would work for `Parse` and `AddChunk`, but not for the listener, where the caller keeps the chunk if the append fails.

In `AddChunk` the packet's length grows first, as today, so a packet without room throws before the list is touched. The reservation and the clone then sit inside the try block, and the handler accepts any exception, restores `offset` and rethrows. In the example above, a failed allocation now ends with the length back at 12 and the list empty. If the reservation is what fails, no clone has been made yet, so there is none to lose.

The listener follows the same order: grow the packet, reserve the slot, trim the chunk, store the pointer. If the packet has no room, the chunk has not been trimmed, so the chunk with 40 bytes of capacity still has 40 afterwards. This order also avoids having to put a trimmed buffer length back, which would rest on `SetBufferLength` accepting a larger value. I clear `needsConsolidation` at the start of the listener, since both outcomes end the pending state, and that way no exit path can forget it.

`Clone` needs care because of how `CloneInto` behaves. On failure it deletes its target before throwing, so a `unique_ptr` that already owned the new packet would delete it a second time. The raw pointer therefore stays until `CloneInto` has returned, and only then does a `unique_ptr` take over. The number of views is known at that point, so a single `reserve` for the whole list is enough, and `release` hands the finished packet to the caller.

In `Parse` the slot is reserved before `parseChunk` runs. If the reservation fails, there is no new chunk yet, and the packet's `unique_ptr` frees the chunks stored so far. The null return for a chunk that does not parse is unchanged, and so is the way `position` advances. The only cost on the normal path is a comparison per chunk and a slightly larger first allocation, four pointers instead of probably one.

For callers that succeed, nothing changes: the association code and the test helpers build a chunk, hand it to `HandleInPlaceChunk`, and find it in the packet after consolidation with its buffer length trimmed. For callers that fail, the exception is still rethrown as it was. Bytes beyond the packet's length may have been overwritten by a copy that started, but they do not count as content, and that is already so today.

Tests should pin down the failure paths. The case without room is easy: build an in-place chunk longer than the packet's free space, consolidate it, expect the throw, then check that the packet's length and chunk count are as before, that the chunk's buffer length is what it was given, and that `AddChunk` accepts a small chunk afterwards. The memory case needs an allocation function that can be told to fail at a chosen call. With it, `AddChunk` and the listener should restore the length and leave the packet usable, and a leak checker can confirm that `Parse` and `Clone` free the objects they hold.

@@ -9,8 +9,10 @@
 
 #include "rtc/sctp/packet/Packet.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rtc/sctp/packet/chunks/AbortAssociationChunk.hpp"
 #include "rtc/sctp/packet/chunks/CookieAckChunk.hpp"
@@ -38,6 +40,20 @@
 	namespace
 	{
 		using ChunkType = Chunk::ChunkType;
+
+		// Makes sure that the next push_back does not allocate, and so cannot throw. Called before
+		// the chunk to append is created, it leaves no moment at which a chunk has no owner.
+		void reserveForAppend(std::vector<Chunk*>& chunks)
+		{
+			if (chunks.size() < chunks.capacity())
+			{
+				return;
+			}
+
+			// Doubling keeps appends cheap: reserving one slot at a time could reallocate on each
+			// of them.
+			chunks.reserve(std::max<size_t>(4u, chunks.size() * 2u));
+		}
 
 		Chunk* parseChunk(
 			ChunkType type, const uint8_t* data, size_t length, uint16_t lengthField, uint8_t padding)
@@ -126,6 +142,9 @@
 				return nullptr;
 			}
 
+			// Before parsing, so that running out of memory here cannot lose a parsed chunk.
+			reserveForAppend(packet->chunks);
+
 			// The chunk gets exactly lengthField plus padding bytes as capacity; for example,
 			// lengthField 17 with padding 3 gives 20. This bounds its view to its own bytes.
 			Chunk* chunk =
@@ -136,6 +155,7 @@
 				return nullptr;
 			}
 
+			// Cannot throw: the slot is already there.
 			packet->chunks.push_back(chunk);
 			// For ConcreteTLV chunks the length was set by ParseStrict to lengthField plus
 			// padding, so position lands on the next chunk.
@@ -217,10 +237,16 @@
 
 	Packet* Packet::Clone(uint8_t* bytes, size_t capacity) const
 	{
-		auto* clone = new Packet(bytes, capacity);
-
-		// Deletes the clone when the buffer is too short.
-		CloneInto(clone);
+		auto* target = new Packet(bytes, capacity);
+
+		// Deletes the target when the buffer is too short, so nothing else may own it yet.
+		CloneInto(target);
+
+		// From here on, an exception frees the new packet and the chunk views it already holds.
+		std::unique_ptr<Packet> clone(target);
+
+		// With every slot reserved, push_back cannot throw and lose the view just built.
+		clone->chunks.reserve(this->chunks.size());
 
 		for (const auto* chunk : this->chunks)
 		{
@@ -228,7 +254,7 @@
 			clone->chunks.push_back(chunk->SoftClone(bytes + (chunk->GetBuffer() - GetBuffer())));
 		}
 
-		return clone;
+		return clone.release();
 	}
 
 	void Packet::HandleInPlaceChunk(Chunk* chunk)
@@ -238,27 +264,37 @@
 
 		this->needsConsolidation = true;
 
-		// The listener runs when the chunk is consolidated. It trims the chunk's buffer length to
-		// its final length, grows the packet by that length and only then appends the chunk.
+		// The listener runs when the chunk is consolidated. It grows the packet by the chunk's
+		// final length, trims the chunk's buffer length to it and only then appends the chunk. On
+		// failure the chunk does not join and stays with the caller.
 		chunk->SetConsolidatedListener(
 			[this, chunk]()
 			{
+				const size_t offset = GetLength();
+
+				// Cleared first because both outcomes end the pending state: a failure must not
+				// block the packet for good.
+				this->needsConsolidation = false;
+
+				// Without room in the packet this throws while the chunk is still untrimmed.
+				SetLength(offset + chunk->GetLength());
+
 				try
 				{
+					reserveForAppend(this->chunks);
 					chunk->SetBufferLength(chunk->GetLength());
-					SetLength(GetLength() + chunk->GetLength());
-					this->chunks.push_back(chunk);
 				}
-				catch (const QuorvelError&)
+				catch (...)
 				{
-					// The flag is cleared on failure too, so the packet is not blocked for good,
-					// and the error still reaches the caller.
-					this->needsConsolidation = false;
+					// Whatever was thrown, the length must not cover a chunk that is not in the
+					// list. The error still reaches the caller.
+					SetLength(offset);
 
 					throw;
 				}
 
-				this->needsConsolidation = false;
+				// Cannot throw: the slot is already there.
+				this->chunks.push_back(chunk);
 			});
 	}
 
@@ -278,16 +314,19 @@
 		// chunk at offset 12 and grows to 28.
 		const size_t offset = GetLength();
 
+		// Without room in the packet this throws before the list is touched.
 		SetLength(offset + chunk->GetLength());
 
 		try
 		{
+			// Before cloning, so that push_back cannot throw and lose the clone.
+			reserveForAppend(this->chunks);
 			this->chunks.push_back(chunk->Clone(GetBuffer() + offset, chunk->GetLength()));
 		}
-		catch (const QuorvelError&)
-		{
-			// If Clone throws, the length goes back to the value it had before the call, leaving
-			// the packet as it was.
+		catch (...)
+		{
+			// Whatever was thrown, running out of memory included, the length goes back to the
+			// value it had before the call, so it covers only chunks that are in the list.
 			SetLength(offset);
 
 			throw;
